The bonus level tests for the machine put several cases into single tests that loop over a table. A failure is then hard to tie to its case, no case can be run alone, and the shown-or-hidden cases all share one fight. The record cases compare only numbers of the same length, apart from a record of 0, and no test plays a whole bonus fight that leaves the record standing. Let each level change, punch order and record comparison run and fail under its own name, keep every present check, and cover those missing situations.

Three tests in this file are tables in disguise. The visibility test walks six levels in one loop, the meter test runs one fixed order of grades, and the record test loops over four pairs of record and damage. To the test runner each of them is a single test, so a failure names the whole table and the reader has to find the row from whatever message was streamed.

Those messages are uneven. In the record loop most expectations append `c.Record`, but the check of the current display after 30 frames and the check of `DamageRecord` in memory at frame 59 append nothing. If either fails, the output shows two numbers and not the pair they belong to. There is also no way to run only the pair of 60 and 60 while working on the comparison.

The visibility loop has a further drawback: all six levels share one `FightWorld`. The order is deliberate, because going from 4 to 5 must hide the machine and going from 8 to 12 must reset one that is still in view. What matters, however, is each change from one level to the next, and in a shared fight a fault at level 4 can disturb every level after it.

The natural tool is GoogleTest's value parameterisation, since the file already uses that library. I prefer it to adding `SCOPED_TRACE` to the loops. A trace would fix the messages, but the cases would still be one test that cannot be filtered, and a crash in one case would still take the others with it.

For the levels, the parameter is a pair of levels prepared one after the other in a fresh fight. A helper leaves a score of 77 and partly filled bars on the machine, steps 40 frames, prepares the level and checks everything the loop checks today. It runs for both levels of the pair, so the step from a newly created fight to the first level is still checked. The five neighbouring pairs of the old sequence are all kept, and the check that the machine starts hidden becomes a small test of its own.

Two changes of level are new: from 12 back to 1, and from 4 to 4. Preparing the same bonus level twice is worth having, because a reset that happens only when the machine goes from hidden to shown would leave the 77 on the display. I use only level numbers whose visibility the present table already states, so I do not have to guess the rule behind them. The two levels of a pair also get different records, 31 and 58, so a record display that keeps its first number is caught.

The record table has a more interesting gap. Its pairs are 0 and 45, 59 and 60, 60 and 60, and 61 and 60. They pin the strict limit well, but every comparison is between numbers of equal length, except for the one against 0. The displays hold their numbers as text, so a comparison made on that text is a mistake someone could plausibly make.

Suppose the check compared texts. "45" sorts after "0", "60" sorts after "59", "60" does not sort after itself, and "60" does not sort after "61", so all four present cases would pass. With a record of 999 and a damage of 1000, "1000" sorts before "999". The record would not be stored, and the case that expects 1000 in the store at frame 60 would fail. The reverse pair, 1000 and 999, catches the opposite outcome, where a lower score replaces the record.

I also add 0 and 0, and 0 and 1. The first is a level without any damage against an empty record, which must store and cheer nothing. The second is the smallest score that counts as a new record. For 0 and 1 the frames stay as they are: the current display reads 1 after 30 frames, the store still holds -7 at frame 59 and holds 1 at frame 60, and after another 30 frames the record display reads 1 and the current one 0.

For the meter test I turn the order of the grades into the parameter. The present order of Perfect, Normal and Good stays, and I add Perfect, Good, Normal and three Perfects. The half-way check needs each punch to add at least a few points, so that the whole number on the display lies strictly between the old and the new total. That probably holds for these orders, because the present order already shows it for each of the three grades, but it depends on the damage rules and I keep away from stranger sequences.

The last gap is in the flow. The test of the fight's two checks starts from a record of 0, so it always ends with a new record. I add the counterpart with a record of 100000: three punches, then play until `Victory`. It asserts first that the damage is above 0 and below the record. Then the store must still hold its marker, the record in memory must be unchanged, the displays must keep their numbers, and no cheer may have started before the present time. That time limit is needed for the same reason as in the existing test, since a cheer may start in the very frame of the victory.

Both the record cases and the new flow test need the marker of -7 in the store, so `kUntouched` moves from the record test to namespace scope. The comment at the top of the file says that two tests set the stored value apart. With the new flow test there are three, so that sentence has to change, and I also explain there why the cases are parameters.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, so each case type builds its own, such as `From4To5` or `Record59Damage60`. I also give each type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, padding included, which tells a reader nothing and need not be the same from run to run.

The cost is a few more fights created per run, since each level change now has its own world, while the record test already built one per case. I think that is a fair price. No expectation is weakened: the streamed case numbers go away only where the test name now carries them, and all the frame counts of the record test remain exactly as they are.

@@ -3,8 +3,11 @@
  * mirrors the knock-out meter, how it handles a damage record, and how its displays and bag
  * behave. PrepareLevel puts a level and a record into the saves in memory and then creates the
  * characters, which brings the machine into a known state. Timing is counted in frames of 1/60 s,
- * so 30 steps are half a second. The record exists both in memory and in the store, and two tests
- * set the stored value apart to see exactly when it is written.
+ * so 30 steps are half a second. The record exists both in memory and in the store, and three tests
+ * set the stored value apart to see exactly when it is written, or that it is not.
+ *
+ * Level changes, punch orders and record comparisons are parameters: each case plays in a fight of
+ * its own and carries its values in its name, so it can be run alone and a failure points at it.
  */
 #include "fighters/FighterAnimEventsCatcher.h"
 #include "fighters/FighterController.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,45 +79,103 @@
     AudioManager audio_;
 };
 
+// Put into the store only, never into memory: any write of the record replaces it.
+constexpr std::int32_t kUntouched = -7;
+
+// Names a parameterised test after its case. The names may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name();
+    }
+};
+
 std::string StoredRecordKey() {
     return std::string(ToKey(SaveEnums::DamageRecord));
 }
 
-TEST(Automat, ShownOnlyOnBonusLevelsWithEmptyBarsTheStoredRecordAndZero) {
-    FightWorld fight;
-    AutomatScript* machine = &Machine(fight);
-    EXPECT_FALSE(machine->AutomatParent->IsShown()); // hidden from the enemy's creation
-
-    struct Case {
-        std::int32_t Level;
-        bool Shown;
-    };
-    // The order matters too: going from 4 to 5 shows that a visible machine is hidden again, and
-    // going from 8 to 12 that one still in view is reset.
-    const Case cases[] = {{1, false}, {4, true}, {5, false}, {7, false}, {8, true}, {12, true}};
-    for (const Case& c : cases) {
-        // What an earlier bonus level left behind must not show through.
-        machine->UpdateInfo(0.3f, {}, 0.6f, {}, 0.9f, {}, 77);
-        // 40 frames outlast the display's count of 0.5 s, or 30 frames, so no count is still
-        // running when the next level is prepared.
-        fight.Step(40);
-        PrepareLevel(fight, c.Level, 31);
-        EXPECT_EQ(machine->AutomatParent->IsShown(), c.Shown) << c.Level;
-        // The fighter's own body is shown exactly when the machine is not, so the two never stand
-        // in the same place.
-        EXPECT_EQ(fight.Controller().EnemyFighter->CurrentAnimCatcher->Object().IsShown(), !c.Shown)
-            << c.Level;
-        if (c.Shown) {
-            for (const Transform* bar : {machine->FirstParent, machine->SecondParent, machine->ThirdParent}) {
-                EXPECT_EQ(bar->LocalScale, (Vector3{1.0f, 0.0f, 1.0f})) << c.Level;
-            }
-            EXPECT_EQ(machine->RecordNumbers->Text, "31") << c.Level;
-            EXPECT_EQ(machine->CurrentNumbers->Text, "0") << c.Level;
+TEST(Automat, IsHiddenFromTheEnemysCreation) {
+    FightWorld fight;
+    EXPECT_FALSE(Machine(fight).AutomatParent->IsShown());
+}
+
+struct Level {
+    std::int32_t Number;
+    bool Bonus; // the machine takes the enemy's place
+};
+
+// Two levels prepared one after the other in the same fight.
+struct LevelChange {
+    Level Before;
+    Level After;
+
+    std::string Name() const {
+        return "From" + std::to_string(Before.Number) + "To" + std::to_string(After.Number);
+    }
+    friend void PrintTo(const LevelChange& change, std::ostream* out) { *out << change.Name(); }
+};
+
+// Leaves a score on the machine, prepares `level` and checks what is in the ring then.
+void PrepareOverAnOldScoreAndCheck(FightWorld& fight, const Level& level, std::int32_t record) {
+    SCOPED_TRACE("level " + std::to_string(level.Number));
+    AutomatScript& machine = Machine(fight);
+    // What an earlier bonus level left behind must not show through.
+    machine.UpdateInfo(0.3f, {}, 0.6f, {}, 0.9f, {}, 77);
+    // 40 frames outlast the display's count of 0.5 s, or 30 frames, so no count is still running
+    // when the next level is prepared.
+    fight.Step(40);
+    PrepareLevel(fight, level.Number, record);
+    EXPECT_EQ(machine.AutomatParent->IsShown(), level.Bonus);
+    // The fighter's own body is shown exactly when the machine is not, so the two never stand in
+    // the same place.
+    EXPECT_EQ(fight.Controller().EnemyFighter->CurrentAnimCatcher->Object().IsShown(), !level.Bonus);
+    if (level.Bonus) {
+        for (const Transform* bar : {machine.FirstParent, machine.SecondParent, machine.ThirdParent}) {
+            EXPECT_EQ(bar->LocalScale, (Vector3{1.0f, 0.0f, 1.0f}));
         }
-    }
-}
-
-TEST(Automat, MirrorsTheKnockOutMeterAndCountsItsDisplayOnFromWhereItWas) {
+        EXPECT_EQ(machine.RecordNumbers->Text, std::to_string(record));
+        EXPECT_EQ(machine.CurrentNumbers->Text, "0");
+    }
+}
+
+class AutomatLevelChange : public ::testing::TestWithParam<LevelChange> {};
+
+TEST_P(AutomatLevelChange, ShowsItOnlyOnBonusLevelsWithEmptyBarsTheStoredRecordAndZero) {
+    FightWorld fight;
+    // Different records, so that a display which keeps its first number is noticed.
+    PrepareOverAnOldScoreAndCheck(fight, GetParam().Before, 31);
+    PrepareOverAnOldScoreAndCheck(fight, GetParam().After, 58);
+}
+
+// Going from 4 to 5 shows that a visible machine is hidden again; going from 8 to 12, and from 4 to
+// the same level once more, that one still in view is reset.
+INSTANTIATE_TEST_SUITE_P(Levels, AutomatLevelChange,
+                         ::testing::Values(LevelChange{{1, false}, {4, true}},
+                                           LevelChange{{4, true}, {5, false}},
+                                           LevelChange{{5, false}, {7, false}},
+                                           LevelChange{{7, false}, {8, true}},
+                                           LevelChange{{8, true}, {12, true}},
+                                           LevelChange{{12, true}, {1, false}},
+                                           LevelChange{{4, true}, {4, true}}),
+                         CaseName{});
+
+// The grades of the three punches of one round, in the order they land.
+struct GradeOrder {
+    R Grades[3];
+
+    std::string Name() const {
+        std::string name;
+        for (R grade : Grades) {
+            name += grade == R::Perfect ? "Perfect" : (grade == R::Good ? "Good" : "Normal");
+        }
+        return name;
+    }
+    friend void PrintTo(const GradeOrder& order, std::ostream* out) { *out << order.Name(); }
+};
+
+class AutomatPunches : public ::testing::TestWithParam<GradeOrder> {};
+
+TEST_P(AutomatPunches, MirrorTheKnockOutMeterAndCountTheDisplayOnFromWhereItWas) {
     FightWorld fight;
     GameController& gc = fight.Controller();
     AutomatScript& machine = PrepareLevel(fight, 4, 0);
@@ -121,9 +183,8 @@
     machine.FirstParent->LocalScale = {1.5f, 0.0f, 0.5f};
     ASSERT_TRUE(ReachAiming(fight));
 
-    const R grades[] = {R::Perfect, R::Normal, R::Good};
     std::string before = "0";
-    for (R grade : grades) {
+    for (R grade : GetParam().Grades) {
         AimOf(fight).SendResult(grade);
         fight.Step();
         // The total is passed on at once, one frame after the punch; only the number on the
@@ -153,52 +214,71 @@
     }
 }
 
-TEST(Automat, OnlyStrictlyMoreDamageBeatsTheRecordWhichIsStoredHalfASecondAfterTheCheck) {
-    struct Case {
-        std::int32_t Record;
-        std::int32_t Damage;
-        bool Beaten;
-    };
-    // Records of 59, 60 and 61 against a damage of 60 lie just below, at and just above the limit;
-    // an equal score is not a new record.
-    const Case cases[] = {{0, 45, true}, {59, 60, true}, {60, 60, false}, {61, 60, false}};
-    constexpr std::int32_t kUntouched = -7; // in the store only: any write of the record replaces it
-    for (const Case& c : cases) {
-        Cheers cheers;
-        FightWorld fight;
-        AutomatScript& machine = PrepareLevel(fight, 4, c.Record);
-        fight.Store().SetInt(StoredRecordKey(), kUntouched);
-        fight.Step(30); // the camera and the displays settle
-        const Vector3 cameraBefore = CameraContoller::Instance->CameraAnimParent->LocalPosition;
-
-        machine.UpdateInfo(0.2f, {}, 0.4f, {}, 0.6f, {}, c.Damage);
-        // The check waits for the count started by UpdateInfo, so it runs at frame 30, and the
-        // record is due 30 frames later. Frame 59 must therefore still show the old values in
-        // memory and in the store, and frame 60 the new ones.
-        machine.StartCheckingRecord();
-        fight.Step(30); // the count ends and the check runs
-        EXPECT_EQ(machine.CurrentNumbers->Text, std::to_string(c.Damage));
-        fight.Step(29);
-        EXPECT_EQ(fight.Store().GetInt(StoredRecordKey()), kUntouched) << c.Record;
-        EXPECT_EQ(PlayerSaves::Instance->CurrentUserInfo.DamageRecord, c.Record);
-        fight.Step(1); // 0.5 s after the check
-        EXPECT_EQ(fight.Store().GetInt(StoredRecordKey()), c.Beaten ? c.Damage : kUntouched) << c.Record;
-        EXPECT_EQ(PlayerSaves::Instance->CurrentUserInfo.DamageRecord, c.Beaten ? c.Damage : c.Record);
-        // Another half second lets the camera move and the displays come to rest before they are
-        // compared.
-        fight.Step(30);
-
-        const Vector3 camera = CameraContoller::Instance->CameraAnimParent->LocalPosition;
-        // S + (P - S) x 1 is P only to within rounding.
-        const Vector3 expected = c.Beaten ? CameraContoller::Instance->AutomatRecordPos : cameraBefore;
-        EXPECT_LT((camera - expected).Length(), 1e-5f) << c.Record;
-        EXPECT_EQ(machine.RecordNumbers->Text, std::to_string(c.Beaten ? c.Damage : c.Record)) << c.Record;
-        // A beaten record moves the score over: with 59 and 60 the record display ends at 60 and
-        // the current one at 0. Otherwise both keep their numbers.
-        EXPECT_EQ(machine.CurrentNumbers->Text, c.Beaten ? "0" : std::to_string(c.Damage)) << c.Record;
-        EXPECT_EQ(cheers.Count(), c.Beaten ? 1 : 0) << c.Record;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Orders, AutomatPunches,
+                         ::testing::Values(GradeOrder{{R::Perfect, R::Normal, R::Good}},
+                                           GradeOrder{{R::Perfect, R::Good, R::Normal}},
+                                           GradeOrder{{R::Perfect, R::Perfect, R::Perfect}}),
+                         CaseName{});
+
+struct RecordCase {
+    std::int32_t Record;
+    std::int32_t Damage;
+    bool Beaten;
+
+    std::string Name() const {
+        return "Record" + std::to_string(Record) + "Damage" + std::to_string(Damage);
+    }
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+class AutomatRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(AutomatRecord, IsBeatenOnlyByStrictlyMoreDamageAndStoredHalfASecondAfterTheCheck) {
+    const RecordCase& c = GetParam();
+    Cheers cheers;
+    FightWorld fight;
+    AutomatScript& machine = PrepareLevel(fight, 4, c.Record);
+    fight.Store().SetInt(StoredRecordKey(), kUntouched);
+    fight.Step(30); // the camera and the displays settle
+    const Vector3 cameraBefore = CameraContoller::Instance->CameraAnimParent->LocalPosition;
+
+    machine.UpdateInfo(0.2f, {}, 0.4f, {}, 0.6f, {}, c.Damage);
+    // The check waits for the count started by UpdateInfo, so it runs at frame 30, and the record
+    // is due 30 frames later. Frame 59 must therefore still show the old values in memory and in
+    // the store, and frame 60 the new ones.
+    machine.StartCheckingRecord();
+    fight.Step(30); // the count ends and the check runs
+    EXPECT_EQ(machine.CurrentNumbers->Text, std::to_string(c.Damage));
+    fight.Step(29);
+    EXPECT_EQ(fight.Store().GetInt(StoredRecordKey()), kUntouched);
+    EXPECT_EQ(PlayerSaves::Instance->CurrentUserInfo.DamageRecord, c.Record);
+    fight.Step(1); // 0.5 s after the check
+    EXPECT_EQ(fight.Store().GetInt(StoredRecordKey()), c.Beaten ? c.Damage : kUntouched);
+    EXPECT_EQ(PlayerSaves::Instance->CurrentUserInfo.DamageRecord, c.Beaten ? c.Damage : c.Record);
+    // Another half second lets the camera move and the displays come to rest before they are
+    // compared.
+    fight.Step(30);
+
+    const Vector3 camera = CameraContoller::Instance->CameraAnimParent->LocalPosition;
+    // S + (P - S) x 1 is P only to within rounding.
+    const Vector3 expected = c.Beaten ? CameraContoller::Instance->AutomatRecordPos : cameraBefore;
+    EXPECT_LT((camera - expected).Length(), 1e-5f);
+    EXPECT_EQ(machine.RecordNumbers->Text, std::to_string(c.Beaten ? c.Damage : c.Record));
+    // A beaten record moves the score over: with 59 and 60 the record display ends at 60 and the
+    // current one at 0. Otherwise both keep their numbers.
+    EXPECT_EQ(machine.CurrentNumbers->Text, c.Beaten ? "0" : std::to_string(c.Damage));
+    EXPECT_EQ(cheers.Count(), c.Beaten ? 1 : 0);
+}
+
+// Records of 59, 60 and 61 against a damage of 60 lie just below, at and just above the limit; an
+// equal score is not a new record, not even 0 against 0. 999 and 1000 differ in length: compared as
+// the texts of the displays they would come out the wrong way round.
+INSTANTIATE_TEST_SUITE_P(Scores, AutomatRecord,
+                         ::testing::Values(RecordCase{0, 45, true}, RecordCase{59, 60, true},
+                                           RecordCase{60, 60, false}, RecordCase{61, 60, false},
+                                           RecordCase{0, 0, false}, RecordCase{0, 1, true},
+                                           RecordCase{999, 1000, true}, RecordCase{1000, 999, false}),
+                         CaseName{});
 
 TEST(Automat, TheFightFlowsTwoChecksStoreAndCheerTheSameNewRecordTwice) {
     Cheers cheers;
@@ -232,6 +312,31 @@
     EXPECT_EQ(cheers.Count(fight.GetWorld().Time()), 2);
     EXPECT_EQ(machine.RecordNumbers->Text, std::to_string(damage));
     EXPECT_EQ(machine.CurrentNumbers->Text, "0");
+}
+
+TEST(Automat, TheFightFlowStoresAndCheersNothingWhenTheRecordStands) {
+    Cheers cheers;
+    FightWorld fight;
+    GameController& gc = fight.Controller();
+    constexpr std::int32_t kRecord = 100000; // out of reach of three punches, as asserted below
+    AutomatScript& machine = PrepareLevel(fight, 4, kRecord);
+    fight.Store().SetInt(StoredRecordKey(), kUntouched);
+    ASSERT_TRUE(ReachAiming(fight));
+    for (R grade : {R::Perfect, R::Good, R::Normal}) {
+        AimOf(fight).SendResult(grade);
+        fight.Step();
+    }
+    const std::int32_t damage = gc.curDmgAmount;
+    ASSERT_GT(damage, 0);
+    ASSERT_LT(damage, kRecord);
+    ASSERT_TRUE(fight.StepUntil([&] { return gc.CurrentGameState == GameState::Victory; }, 3600));
+    // By the victory the flow has made its checks, and none of them may have left a trace.
+    EXPECT_EQ(fight.Store().GetInt(StoredRecordKey()), kUntouched);
+    EXPECT_EQ(PlayerSaves::Instance->CurrentUserInfo.DamageRecord, kRecord);
+    // As above, a cheer that starts in the very frame of the victory is not the record's.
+    EXPECT_EQ(cheers.Count(fight.GetWorld().Time()), 0);
+    EXPECT_EQ(machine.RecordNumbers->Text, std::to_string(kRecord));
+    EXPECT_EQ(machine.CurrentNumbers->Text, std::to_string(damage));
 }
 
 // The texts of the labels drawn in the 3D scene.
